The lab grid tests check few limits and few malformed values. Rank 0 is refused, but rank 61 is never tried, nor is the highest allowed rank accepted anywhere. The only bad bot level is 99, far above the limit of 30. Every faulty row is the first one, and LabGrid::Load is tested only on a missing file. An off-by-one limit, a wrong row number in a message or a badly handled file would go unnoticed. Please cover both ends of the rank and bot level ranges, more malformed values, and grids read from real files.

The cases table pairs a broken grid text with a fragment that the message must contain. For ranks in a listed row it holds two bad values, 0 and 1.5, and for autopilots it holds "bot:99". The header gives the real limits: LabGrid::kMaxRank is 60 and AutopilotChoice::kMaxLevel is 30. So the table checks the lower rank limit exactly, the upper one not at all, and the bot level only from a long way off.

That distance is the weakness. If the level check compared against 40 by mistake, "bot:99" would still be refused and the test would still pass. If the rank check lost its upper bound but kept the message text, {"rank": 0} would still yield "rows[0].rank is 0, outside [1, 60]". The first value past each limit is the one that exposes such a slip, so I want rank 61, "bot:31" and "bot:-1" in the table.

Refusals alone are not enough, because a check that is too strict also passes them. I therefore want a companion test that parses a product grid with ranks 1 and 60 and autopilots "bot:0" and "bot:30". Since rank changes slowest, this gives four rows, with rank 1 at level 0 in row 0 and rank 60 at level 30 in row 3. I give the play count explicitly, so this test is about limits and does not lean on defaults. I compare the last row with kMaxRank and kMaxLevel while the JSON keeps the literal numbers, so a changed constant makes someone look at this test again.

The row number in a message deserves its own case. Every listed-row case in the table has its fault in the first row, so a message that always said rows[0] would satisfy all of them. With {"rows": [{"rank": 1}, {"rank": 61}]} the first row is fine and the second is not, and the expected fragment is "rows[1].rank is 61, outside [1, 60]". This one input pins the upper limit and the index together, so a separate case for 61 in the first row would add little.

The remaining malformed values follow from rules the table already states. An empty text and a complete object followed by a stray x are not JSON documents, so both should say "not valid JSON". A rank written as the string "1" is not a whole number, just as 1.5 is not. The text "bot:" names no level, so it names no autopilot. A bare number for ranks is not a list, and a row's own match count of 0 should be refused as the grid's count is, with the row's path in front.

For the product form I have to be careful about how much wording I demand. The table shows messages for ranks as a whole, but none for one element inside that list. For {"ranks": [1, 61]} I therefore ask only for "is 61, outside [1, 60]", the wording that range errors already use, and for a bad entry in autopilots only for the word autopilot. That keeps to the table's habit of matching fragments and avoids inventing a path format. The parser probably spells a path such as ranks[1] there, but that still has to be checked before a test insists on it.

LabGrid::Load is exercised only with /nonexistent/grid.json, so the path where the file opens is untested. The header promises nothing and a reason both for an unreadable file and for an invalid grid. I want one small file under testing::TempDir(), written three times: with "[1, 2", with a row of rank 61, and with a row of rank 60. The first two must be refused with the same fragments that Parse gives, and the third must produce one row of rank 60. A fixture file in the repository would split the input from its expectation, so writing it inside the test is clearer.

Two details of that test matter. Each write goes through a temporary std::ofstream, which truncates the file and closes it at the end of the statement, so Load never sees a half-flushed or leftover text. The checks on the loaded grid also sit behind a condition instead of an ASSERT, because an early return would skip std::remove and leave the file behind. This needs fstream and cstdio, and I include string as well, because the test builds the path as a std::string.

The existing cases and checks stay as they are, and the table's loop needs no change, because each new entry is the same pair of text and fragment. The expectations rest on the documented ranges and on messages already pinned here, so I expect the program to meet them without modification. If one fails, the thing to look at first is the parser and not the test, unless only the wording of a message differs.

@@ -6,6 +6,10 @@
 #include "game/lab/LabGrid.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace game {
 namespace {
@@ -30,6 +34,20 @@
     // The base seed 50, plus one million for row 1, plus match 3.
     EXPECT_EQ(g->rows[1].SeedOf(3), 1000053u);
     EXPECT_EQ(g->rows[0].name, "rank 1, careful, play count 3");
+}
+
+TEST(LabGridTest, TheEndsOfTheRankAndLevelRangesAreAllowed) {
+    const std::optional<LabGrid> g = LabGrid::Parse(
+        R"({"ranks": [1, 60], "playCounts": [10], "autopilots": ["bot:0", "bot:30"]})", nullptr);
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->rows.size(), 4u);
+    // Row 0 takes the lowest value of both ranges, row 3 the highest.
+    EXPECT_EQ(g->rows[0].rank, 1);
+    EXPECT_EQ(g->rows[0].autopilot.level, 0);
+    EXPECT_EQ(g->rows[0].AutopilotName(), "bot:0");
+    EXPECT_EQ(g->rows[3].rank, LabGrid::kMaxRank);
+    EXPECT_EQ(g->rows[3].autopilot.level, AutopilotChoice::kMaxLevel);
+    EXPECT_EQ(g->rows[3].AutopilotName(), "bot:30");
 }
 
 TEST(LabGridTest, ListedRowsKeepTheirOwnCountsAndDefaults) {
@@ -57,15 +75,27 @@
         const char* says;
     } cases[] = {
         {"[1, 2", "not valid JSON"},
+        {"", "not valid JSON"},
+        {R"({"ranks": [1]} x)", "not valid JSON"},
         {"[]", "must be a JSON object"},
         {"{}", "needs rows or ranks"},
         {R"({"rows": []})", "rows must be a list"},
         {R"({"rows": [{"rank": 0}]})", "rows[0].rank is 0, outside [1, 60]"},
         {R"({"rows": [{"rank": 1.5}]})", "rows[0].rank must be a whole number"},
+        {R"({"rows": [{"rank": "1"}]})", "rows[0].rank must be a whole number"},
+        // The first row is fine, so the message has to count to the second.
+        {R"({"rows": [{"rank": 1}, {"rank": 61}]})", "rows[1].rank is 61, outside [1, 60]"},
+        {R"({"rows": [{"rank": 1, "matches": 0}]})", "rows[0].matches is 0"},
         {R"({"rows": [{"rank": 1, "autopilot": "bot:99"}]})", "rows[0].autopilot"},
+        {R"({"rows": [{"rank": 1, "autopilot": "bot:31"}]})", "rows[0].autopilot"},
+        {R"({"rows": [{"rank": 1, "autopilot": "bot:-1"}]})", "rows[0].autopilot"},
+        {R"({"rows": [{"rank": 1, "autopilot": "bot:"}]})", "rows[0].autopilot"},
         {R"({"rows": [{"rank": 1, "speed": 2}]})", "rows[0].speed is not a row field"},
         {R"({"rows": [{"rank": 1}], "ranks": [1]})", "ranks cannot stand beside rows"},
         {R"({"ranks": []})", "ranks must be a list"},
+        {R"({"ranks": 1})", "ranks must be a list"},
+        {R"({"ranks": [1, 61]})", "is 61, outside [1, 60]"},
+        {R"({"ranks": [1], "autopilots": ["bot:31"]})", "autopilot"},
         {R"({"ranks": [1], "matches": 0})", "matches is 0"},
         {R"({"ranks": [1], "colour": 1})", "colour is not a grid field"},
     };
@@ -81,5 +111,28 @@
     EXPECT_NE(why.find("cannot read /nonexistent/grid.json"), std::string::npos) << why;
 }
 
+TEST(LabGridTest, AGridFileIsCheckedLikeAnyOtherText) {
+    const std::string path = testing::TempDir() + "LabGridTest_grid.json";
+    std::string why;
+    // Each write replaces the whole file, and its stream is closed before Load opens the file.
+    std::ofstream(path) << "[1, 2";
+    EXPECT_FALSE(LabGrid::Load(path, &why));
+    EXPECT_NE(why.find("not valid JSON"), std::string::npos) << why;
+
+    std::ofstream(path) << R"({"rows": [{"rank": 61}]})";
+    EXPECT_FALSE(LabGrid::Load(path, &why));
+    EXPECT_NE(why.find("rows[0].rank is 61, outside [1, 60]"), std::string::npos) << why;
+
+    std::ofstream(path) << R"({"rows": [{"rank": 60}]})";
+    const std::optional<LabGrid> g = LabGrid::Load(path, &why);
+    EXPECT_TRUE(g) << why;
+    // No ASSERT above: the file has to be removed even when a check fails.
+    if (g && !g->rows.empty()) {
+        EXPECT_EQ(g->rows.size(), 1u);
+        EXPECT_EQ(g->rows[0].rank, 60);
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace game
